In ScenarioPlayer::play, press and move share one body that keeps asking which operation it is running, and setpref treats any preference type it does not test for as text. Make each operation and each preference type readable on its own, with script behaviour unchanged.

The press and move labels fall into one block, and that block then tests s.op twice: once to guard against a pointer that is already down, and once to choose between pointerDown and pointerMove. The outer switch has already made that decision, so the body is undoing the merge by hand. All the two operations really share is the pointerAt call and the nextAfterFrame outcome. To learn that move ignores held_, a reader has to work through both conditions. The setpref block has a related weakness: it compares prefType with integer and number, and the final else takes everything remaining as a string without ever naming text.

I give press and move a case each, and turn the setpref chain into a switch over Step::PrefType. The cost is one repeated pointerAt line, which is cheaper than two tests of a value that is already known. A helper for the shared part would hold little more than that one call, so I don't think it earns its place. PrefType has exactly three values: integer, number and text. I name all three and leave out a default, so that a compiler with switch warnings enabled can point at this spot if a fourth type is ever introduced, where the present else would quietly store it as a string.

The order of checks in press has to survive. The held_ test comes before pointerAt, so a press on a missing object while the pointer is down still fails with "press while the pointer is already down" and not with a missing target. held_ still becomes true only after pointerDown has been sent. For example, with held_ true, a press stops with that failure both now and afterwards, while a move to a valid target calls pointerMove, leaves held_ true and returns nextAfterFrame.

In setpref the conversions stay as they are: an integer preference written as 12 goes through strtol to setInt as 12 under either form, and a text preference written as 12 reaches setString as the string "12". Each case but the last needs its own break, because a missing one would write the same key a second time with another type. Tests should pin down a second press while the pointer is held, a move both with and without a press, and one setpref of each type read back from the preferences.

@@ -144,20 +144,19 @@
     }
 
     case Op::press:
-    case Op::move: {
-      if (s.op == Op::press && held_) {
+      if (held_) {
         fail(s, "press while the pointer is already down", "the pointer was pressed and not released");
         return Outcome::stop;
       }
       if (!pointerAt(s.target, pointer_, s)) return Outcome::stop;
-      if (s.op == Op::press) {
-        input.pointerDown(pointer_);
-        held_ = true;
-      } else {
-        input.pointerMove(pointer_);
-      }
-      return Outcome::nextAfterFrame;
-    }
+      input.pointerDown(pointer_);
+      held_ = true;
+      return Outcome::nextAfterFrame;
+
+    case Op::move:
+      if (!pointerAt(s.target, pointer_, s)) return Outcome::stop;
+      input.pointerMove(pointer_);
+      return Outcome::nextAfterFrame;
 
     case Op::drag: {
       // pointer_ is overwritten on every frame of the drag, so the starting point is kept apart
@@ -204,9 +203,11 @@
 
     case Op::setpref: {
       auto& prefs = engine_.prefs();
-      if (s.prefType == Step::PrefType::integer) prefs.setInt(s.name, static_cast<int>(std::strtol(s.prefValue.c_str(), nullptr, 10)));
-      else if (s.prefType == Step::PrefType::number) prefs.setFloat(s.name, std::strtof(s.prefValue.c_str(), nullptr));
-      else prefs.setString(s.name, s.prefValue);
+      switch (s.prefType) {
+        case Step::PrefType::integer: prefs.setInt(s.name, static_cast<int>(std::strtol(s.prefValue.c_str(), nullptr, 10))); break;
+        case Step::PrefType::number: prefs.setFloat(s.name, std::strtof(s.prefValue.c_str(), nullptr)); break;
+        case Step::PrefType::text: prefs.setString(s.name, s.prefValue); break;
+      }
       return Outcome::next;
     }
 
